Text throws away all of its cached measurements whenever a setting is assigned, even if the value is the same or the setting has no influence on them. Aligning a label, for instance, discards both preferred sizes and marks its layout dirty. Please make a setter discard only the results that its value can alter, do nothing when the value is unchanged, and request just a redraw when alignment or vertical overflow changes. Also, PreferredHeightFor(-1) returns a stale height after a setting changes; it should measure like any other width. Measured values must otherwise stay the same.

Text keeps three results: the preferred width, the preferred height for one remembered width, and the laid-out glyphs. At present the setters end in Changed(), which clears all three and calls MarkLayoutDirty(). That is safe, but it treats an alignment change as if the text itself had been replaced.

The cost is more than measuring one label again. UiSystem lays out a dirty canvas completely, so one label that switches from left to centre makes the whole canvas go through its layout again. The UI layout pass reads preferredWidth() and PreferredHeightFor() from the labels, and it would find the same numbers as before.

There is a second source of waste. SetText, SetFont and SetFontSize return early when the value is the one already held, but the setters for alignment, both overflow modes, line spacing, rich text and best fit do not. Calling SetAlignment with MiddleCenter on a label that is already MiddleCenter clears everything. Scene code tends to set such values unconditionally, so an unchanged value should cost one comparison.

To decide what each setter may keep, I go by the contracts of the measuring functions. PreferredTextWidth gives the widest line when nothing wraps, at the settings' font size, so it depends on the text, the font, the font size and whether tags are parsed. PreferredTextHeight covers all lines wrapped at a width, so horizontal overflow and line spacing matter too. The full layout depends on all of these and also on alignment and vertical overflow.

Best fit is the one uncertain entry. The width contract fixes the font size, so I am confident that best fit does not reach the preferred width. The height contract says nothing about it, so I treat the height as dependent and keep discarding it. If the height turns out to ignore best fit, the price is one extra measurement, whereas the opposite mistake would leave a wrong size on screen.

Changed() takes no arguments and is declared in the class, so I keep its signature and narrow its meaning: it discards the layout and the preferred height and marks the layout dirty. The four setters that can alter the length of a line, SetText, SetFont, SetFontSize and SetSupportRichText, reset _preferredWidth themselves before calling it. Giving Changed() a flag for each result would need a new declaration, and it would make the call sites harder to read.

SetAlignment and SetVerticalOverflow do not go through Changed() at all. They clear _layoutValid and call MarkVisualDirty(), which asks for a new draw list only. This is sufficient because building the draw list calls LayoutFor() on the label, and that call lays the text out again once _layoutValid is false. The rectangle cannot move as a result, since neither preferred size depends on these two settings.

Take a label whose preferred width is measured as 80, followed by SetAlignment(TextAnchor::MiddleCenter) on a label that was UpperLeft. Under the present lines _preferredWidth becomes -1, _preferredHeightWidth becomes -1 and the canvas is marked for layout. Under the new lines _preferredWidth stays at 80, the remembered height stays, and only the glyph layout is redone. A second identical call returns from the comparison and touches nothing.

The -1 marker also hides a real error. PreferredHeightFor() measures only when width != _preferredHeightWidth, and Changed() sets _preferredHeightWidth to -1. Suppose a height is measured at font size 14, and then SetFontSize(28) is called. PreferredHeightFor(-1.0f) now compares -1 with -1, finds them equal and returns the height for size 14. A width of -1 is possible, because a rectangle stretched between anchors with a negative size delta can end up below zero.

I replace that marker with a quiet NaN. NaN is unequal to every float, including itself, so the existing comparison always measures when nothing is remembered, and the function body needs no further condition. In the example above, the query at -1 measures at size 28 and then remembers -1 as an ordinary width. The constructor has to set the marker as well, because the member starts at -1 and a new label would otherwise have the same fault. For _preferredWidth, -1 remains a good marker, since a measured width is not expected to be negative.

Rich text permits one more shortcut. A tag starts with '<', and anything that is not a well-formed tag is drawn as typed, so a text without that character gives the same glyphs whether tags are parsed or not. SetSupportRichText can therefore store the flag and keep all three results in that case. InputField turns rich text off on its label, so this is a path the program does take. For a text such as "<b>Hi</b>" the visible characters do change, and the width, the height and the layout are all discarded.

The best-fit range is similar. While bestFit is false, the minimum and maximum sizes are not used for any result, so storing them needs no invalidation. Turning best fit on later goes through Changed(), and the stored range takes effect then. Both values must be stored before their outcomes are combined; writing the two stores inside a single || would skip the second one whenever the first had changed.

The comparison and assignment repeat in every settings setter, so I put them in a small file-local template that reports whether the field changed. Line spacing still passes its check for finite, non-negative values first, so a NaN never reaches the comparison and the error message is unaffected. SetText and SetFont keep their own early returns because they move their strings.

Tests should pin down both what is kept and what is discarded. layoutPassCount() should not grow after an alignment change followed by UpdateLayout(), while layout() must show the glyphs in their new place. Changing the line spacing must alter the preferred height of a text with several lines and leave the preferred width equal. Switching rich text off on a tagged label must widen it. Finally, PreferredHeightFor(-1.0f) after a font size change should equal what a new label with the same text and size returns for that width.

@@ -1,13 +1,19 @@
 /*
  * Holds a label's text and settings and answers size and layout queries from caches. Setters store
- * a value and pass through Changed(), which drops the cached results and marks the element's
- * layout dirty. The const queries recompute on demand, handing the font, the text and a settings
+ * a value and drop the cached results that are made from it:
+ *   preferred width   text, font, font size, rich text
+ *   preferred height  the same, plus horizontal overflow, line spacing and best fit
+ *   layout            the same, plus alignment and vertical overflow
+ * A setter handed the value it already holds drops nothing. A change that can reach a preferred size
+ * marks the element's layout dirty; one that reaches the layout alone only asks for a new drawing.
+ * The const queries recompute on demand, handing the font, the text and a settings
  * snapshot to the TextLayout functions. The font itself is fetched on first use.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -16,22 +22,41 @@
 
 namespace engine {
 
+namespace {
+
+// Value of _preferredWidth while the width is not measured.
+constexpr float kWidthUnknown = -1.0f;
+// Value of _preferredHeightWidth while no height is remembered. NaN is unequal to every width, also to
+// the negative ones a stretched rectangle can have, so no query mistakes it for a remembered width.
+constexpr float kNoWidth = std::numeric_limits<float>::quiet_NaN();
+
+// Puts `value` into `field` and tells whether that changed it.
+template <class T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 Text::Text() {
     _settings.fontSize = static_cast<float>(_fontSize);
+    _preferredHeightWidth = kNoWidth;
 }
 
-// Every setter that accepts a new value ends here. The -1 values mark the preferred sizes as not
-// computed, so the next query measures again.
+// For a change that reaches the preferred height and the layout. Setters whose value can also alter the
+// length of an unwrapped line reset _preferredWidth themselves before they call this.
 void Text::Changed() {
     _layoutValid = false;
-    _preferredWidth = -1.0f;
-    _preferredHeightWidth = -1.0f;
+    _preferredHeightWidth = kNoWidth;
     MarkLayoutDirty();
 }
 
 void Text::SetText(std::string text) {
     if (text == _text) return;
     _text = std::move(text);
+    _preferredWidth = kWidthUnknown;
     Changed();
 }
 
@@ -40,6 +65,7 @@
     _fontPath = std::move(path);
     // Dropping the old font makes fontData() fetch from the new path at the next query.
     _font.reset();
+    _preferredWidth = kWidthUnknown;
     Changed();
 }
 
@@ -53,20 +79,26 @@
     if (size == _fontSize) return;
     _fontSize = size;
     _settings.fontSize = static_cast<float>(size);
+    _preferredWidth = kWidthUnknown;
     Changed();
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
-    _settings.alignment = alignment;
-    Changed();
+    if (!Store(_settings.alignment, alignment)) return;
+    // Only moves the lines inside the rectangle, so both preferred sizes stand. Drawing asks for the
+    // layout again, which is all that has to be redone.
+    _layoutValid = false;
+    MarkVisualDirty();
 }
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-    _settings.horizontalOverflow = mode;
-    Changed();
+    // The preferred width is measured without wrapping, so it stands.
+    if (Store(_settings.horizontalOverflow, mode)) Changed();
 }
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
-    _settings.verticalOverflow = mode;
-    Changed();
+    if (!Store(_settings.verticalOverflow, mode)) return;
+    // The preferred height counts all lines, also those truncation drops, so it stands.
+    _layoutValid = false;
+    MarkVisualDirty();
 }
 void Text::SetLineSpacing(float spacing) {
     // NaN compares false with everything, so the sign test alone would let it through.
@@ -74,16 +106,18 @@
         Log::Error("Text on '" + gameObject().name + "': line spacing must be a number >= 0; ignored");
         return;
     }
-    _settings.lineSpacing = spacing;
-    Changed();
+    if (Store(_settings.lineSpacing, spacing)) Changed();
 }
 void Text::SetSupportRichText(bool value) {
-    _settings.richText = value;
+    if (!Store(_settings.richText, value)) return;
+    // Every tag starts with '<'; a text without one reads the same either way, so all results stand.
+    if (_text.find('<') == std::string::npos) return;
+    _preferredWidth = kWidthUnknown;
     Changed();
 }
 void Text::SetResizeTextForBestFit(bool value) {
-    _settings.bestFit = value;
-    Changed();
+    // The preferred width is measured at the set font size, whatever size best fit picks.
+    if (Store(_settings.bestFit, value)) Changed();
 }
 void Text::SetResizeTextMinMax(int minSize, int maxSize) {
     // The pair is accepted or refused as a whole, which keeps min <= max for the best-fit search.
@@ -91,9 +125,11 @@
         Log::Error("Text on '" + gameObject().name + "': best-fit sizes need 1 <= min <= max; ignored");
         return;
     }
-    _settings.bestFitMinSize = minSize;
-    _settings.bestFitMaxSize = maxSize;
-    Changed();
+    // Two statements, because || between the calls would skip the second store.
+    const bool minChanged = Store(_settings.bestFitMinSize, minSize);
+    const bool maxChanged = Store(_settings.bestFitMaxSize, maxSize);
+    // While best fit is off no result is made from the range; turning it on drops the old ones.
+    if (_settings.bestFit && (minChanged || maxChanged)) Changed();
 }
 
 const Font& Text::fontData() const {
@@ -113,7 +149,8 @@
     return _preferredWidth;
 }
 
-// Remembers one width; alternating between two widths measures every time.
+// Remembers one width; alternating between two widths measures every time. While nothing is remembered
+// _preferredHeightWidth is NaN, so the comparison holds for any width and the height is measured.
 float Text::PreferredHeightFor(float width) const {
     if (width != _preferredHeightWidth) {
         _preferredHeight = PreferredTextHeight(fontData(), _text, Settings(), width);
